The cancellation tests reach the echo wait through a socket opened for that one echo and through a probe by host name. Polling works differently: it probes an address it already knows, on sockets it keeps open from one echo to the next, and no test here cancels an echo sent that way. Cover this path for a signal fired during the wait and for one fired beforehand. Also show that, after a cancelled echo, the next echo on the same socket reports its own answer and not the cancelled echo's late one. A mix-up there would put wrong times in the results.

The table built by `ways()` decides what the cancellation tests cover, because the tests loop over it. Today its comment promises two entries: the socket's own `echo()`, and `echoProbe` with the name `silent.netlab.test`, which does a lookup first. Neither takes an `EchoSockets`, so neither exercises a socket that outlives its echo. That is the gap I want to close.

The gap matters because the by-address overload of `echoProbe` is the one meant for polling's rows, and it accepts an `EchoSockets` that the caller keeps open between calls. Stopping a poll is probably the most common reason for a cancel signal to fire at all. A regression in how that overload passes the signal on could therefore slip past tests that only probe by name or on a fresh socket.

The first step is a third entry in the table. It creates an `EchoSockets` for the run's backend, calls the overload with the silent host's address and the longest time-out, and makes the same checks as the by-name entry: the call returns false, no address is set and no host name is set. Since the tests iterate over the table, the entry gets both the signal fired during the wait and the signal fired beforehand without a second copy of either loop.

I considered a separate test for the kept-socket path instead. It would have to repeat the thread, the timing and the status checks that the loop in `FiredSignalEndsTheLongestWaitAtOnce` already has, and the copies could drift apart. The table exists for this purpose, so extending it is the smaller and safer choice.

What the table cannot express is what happens after the cancel. Each entry makes one probe and returns one status, so its sockets are gone by the time it returns. With a kept socket the interesting moment comes later: the cancelled request is already on the wire, its host may still answer, and that answer lands in the same socket on which the next echo is waiting. This needs a test of its own with two echoes in sequence.

For that test I need a host that answers late, and the silent host never answers. I give the lab a scenario with a single route to `kGame`, with no routers and a 500 ms delay. The first echo is cancelled as soon as its request has arrived, well before the answer is due. The test then resets the signal, sleeps 100 ms and sends a second echo to the same address on the same sockets.

Status and address alone cannot tell the two answers apart, because both come from `kGame` and both are echo replies. The round-trip time can. Suppose request one arrives at time 0, so its answer leaves at 500 ms, and request two goes out at 100 ms or a little later. If the second echo took the stale answer, it would report about 400 ms or less. With its own answer it reports about 500 ms. I put the bound at 450000 microseconds, halfway between the two.

A slow machine should not break this. If the pause between the echoes stretches, the stale answer would look even faster, and its own answer would still take the full delay. If the pause exceeds the delay, the late reply is already queued when the second echo starts, and it still has to be passed over. The weak spot is a stall of nearly 500 ms between the request's arrival and `fire()`, because the first echo would then be answered. That is why I choose a delay that is long compared with the 2 ms polling step.

The threads also need care, since an `EchoSockets` belongs to one thread. In the existing loop the probe runs on a helper thread and the test fires the signal. Here I turn that round: the test's own thread makes both echoes, and a short-lived thread waits for the request and fires. I join that thread before calling `reset()`, so no late `fire()` can cancel the second echo.

Both tests now need to wait until a request has reached a node. The present code does this inline, with a 10 s limit, 2 ms sleeps and a check that `requestsAt(kSilent)` is 1. I move it into `awaitRequests`, which takes the node and the count and keeps the limit, the sleep and the equality check. The check becomes no looser. Only its failure text differs: it now names the node's address instead of speaking of the silent host.

Two smaller helpers remove repetition that the new code would otherwise add. `longestWait()` builds the `EchoParams` with 32 bytes of data and `kLongestTimeout`, which the by-name entry now sets up by hand. `addressOf()` wraps the `inet_addr` conversion written out in the `EchoSocket` entry. The second echo of the new test starts from `longestWait()` too, but lowers the time-out to 5000 ms, so a lost answer fails the test in seconds instead of after 65535 ms.

For a concrete comparison, take the signal fired beforehand. Under the present table it is checked for the socket and for the probe by name. With the new entry, the by-address probe on kept sockets must also return `kStatusCancelled`. The header says that a signal fired before the call ends the wait at once, and the socket entry already relies on nothing being sent in that case, so I expect the new entry to pass with the program as it stands.

The opening comment and the one above the table have to follow, since there are now three ways in and a further promise about the next echo. I also include `<vector>` directly, because the table's type is `std::vector` and the standard headers around `<thread>` do not name it. The new test finishes by checking that `kGame` saw exactly two requests, which shows that the second result belongs to a request of its own and that neither echo was sent twice.

@@ -1,6 +1,7 @@
 // Cancelling an echo wait, with both echo backends: a wait toward a silent host with the longest
 // time-out ends at once when its signal fires from another thread, with an outcome of its own
-// that is not a time-out; a signal fired before the probe sends nothing.
+// that is not a time-out; a signal fired before the probe sends nothing; and on a socket kept open
+// past a cancelled echo the next echo gets its own answer, not the cancelled one's late answer.
 #include "probes/EchoProbe.h"
 
 #include "EchoBackendTest.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace tarvelin::test {
 namespace {
@@ -35,7 +37,30 @@
 };
 TARVELIN_INSTANTIATE_FOR_BOTH_BACKENDS(CancelledEchoTest);
 
-// The two ways into the wait: the socket's own echo, and EchoProbe by name (lookup first).
+IpAddress addressOf(const char* v4)
+{
+    return IpAddress::fromV4(inet_addr(v4));
+}
+
+EchoParams longestWait()
+{
+    EchoParams params;
+    params.dataSize = 32;
+    params.timeoutMs = kLongestTimeout;
+    return params;
+}
+
+// Waits, at most 10 s, until count requests have reached the node, and checks that it is so.
+void awaitRequests(const char* node, uint32_t count)
+{
+    const auto limit = Clock::now() + 10s;
+    while (lab().requestsAt(node) < count && Clock::now() < limit)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(lab().requestsAt(node), count) << "requests that reached " << node;
+}
+
+// The ways into the wait: the socket's own echo, EchoProbe by name (lookup first), and EchoProbe
+// by address on sockets the caller keeps open, as polling sends its echoes.
 struct Way {
     const char* name;
     std::function<uint32_t(const CancelSignal&)> probe;  // returns the status
@@ -49,15 +74,21 @@
              auto socket = EchoSocket::open(context.backend);
              if (!socket)
                  return kStatusGeneralFailure;
-             return socket->echo(IpAddress::fromV4(inet_addr(kSilent)), 32, 64, 0, kLongestTimeout, &cancel).status;
+             return socket->echo(addressOf(kSilent), 32, 64, 0, kLongestTimeout, &cancel).status;
          }},
         {"EchoProbe",
          [context](const CancelSignal& cancel) {
              EchoResult r;
-             EchoParams params;
-             params.dataSize = 32;
-             params.timeoutMs = kLongestTimeout;
-             EXPECT_FALSE(echoProbe(context, "silent.netlab.test", params, r, &cancel));
+             EXPECT_FALSE(echoProbe(context, "silent.netlab.test", longestWait(), r, &cancel));
+             EXPECT_TRUE(r.address.isUnspecified());
+             EXPECT_FALSE(r.hostName.has_value());
+             return r.status;
+         }},
+        {"EchoProbe on kept sockets",
+         [context](const CancelSignal& cancel) {
+             EchoSockets sockets(context.backend);
+             EchoResult r;
+             EXPECT_FALSE(echoProbe(context, addressOf(kSilent), longestWait(), r, &cancel, &sockets));
              EXPECT_TRUE(r.address.isUnspecified());
              EXPECT_FALSE(r.hostName.has_value());
              return r.status;
@@ -78,10 +109,7 @@
             ended = Clock::now();
         });
         // Fire once the request is out, so that it is the wait that is cut short.
-        const auto limit = Clock::now() + 10s;
-        while (lab().requestsAt(kSilent) == 0 && Clock::now() < limit)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(lab().requestsAt(kSilent), 1u) << "the request never reached the silent host";
+        awaitRequests(kSilent, 1);
         const auto fired = Clock::now();
         cancel.fire();
         prober.join();
@@ -105,6 +133,35 @@
     }
 }
 
+TEST_P(CancelledEchoTest, KeptSocketPassesOverTheCancelledEchosLateAnswer)
+{
+    // The host answers the cancelled echo too, while the next echo waits on the same socket.
+    netlab::Scenario scenario;
+    scenario.routes.push_back({netlab::host(kGame, "game.netlab.test", 500), {}});
+    lab().setScenario(scenario);
+    EchoSockets sockets(backend());
+    CancelSignal cancel;
+    std::thread firer([&] {
+        awaitRequests(kGame, 1);
+        cancel.fire();
+    });
+    EchoResult r;
+    EXPECT_FALSE(echoProbe(context(), addressOf(kGame), longestWait(), r, &cancel, &sockets));
+    firer.join();
+    EXPECT_EQ(r.status, kStatusCancelled);
+
+    cancel.reset();
+    std::this_thread::sleep_for(100ms);
+    EchoParams params = longestWait();
+    params.timeoutMs = 5000;
+    EXPECT_TRUE(echoProbe(context(), addressOf(kGame), params, r, &cancel, &sockets));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.address.text(), kGame);
+    // The late answer, taken for this echo's, would make it about 400 ms at most.
+    EXPECT_GE(r.roundTripMicros, 450000u);
+    EXPECT_EQ(lab().requestsAt(kGame), 2u);
+}
+
 TEST_P(CancelledEchoTest, ResetSignalLetsTheNextEchoRunItsCourse)
 {
     // A signal armed again after a cancel takes nothing from the next probe: its answer comes.
